Several binder dialog tests cover cases where no action is carried out: a refused registration, a binder that cannot be written, and a button pressed with no file chosen. Afterwards they check little more than the data file's name and a few flags. A sheet silently read again from disk, or a data file rewritten on the way, would pass. Please make these tests confirm that the sheet, its binder and the files on disk are as they were. Also cover closing the dialog at once, and a mark not yet saved when nothing is carried out.

RunOverMath opens math.KRV, installs the dialog script and runs mnuBinder_Click. It returns nothing, so a test learns nothing about the moment between opening the sheet and running the command. That moment is the one that matters when the command ends without an action, because the promise of the dialog is that the sheet, its binder and its folder stay as they were.

The tests that rely on this promise check it piecemeal. The refused registration looks at DataFileNo, BindFileNo and the count of 3 in m.cmbBinder. The failed binder write looks at s.DataFileName and at the bindFlag of eng.KRV. The test for a missing choice follows its message check with little about the sheet. Each picks a few fields by hand, and what one covers another leaves out.

The gap is concrete. Suppose a refused registration closed math.KRV and opened it again. The name would still be "math.KRV", DataFileNo and BindFileNo would still be 1, and the list would still count 3. The present checks could not tell this from a sheet that was left alone. On a saved sheet the difference is harmless, but on a sheet with unsaved marks it loses the teacher's work.

A second gap concerns the files. In the failed write test, the data file read back at the end is eng.KRV, whose flag must be 0. The same script also tries to remove sci.KRV, and a removal that fails must not unlink that file either. If the program cleared the link in sci.KRV although the binder still lists it, the bindFlag check on eng.KRV would stay at 0 and pass.

I therefore want one record of everything that must survive, taken after the sheet is open and before the command runs. It holds the data folder, the data file name, the title, the binder name, the two open-file flags, Modified, the first mark, the names shown in the grid, the binder list, and the bytes of class.BND, math.KRV and sci.KRV. One function then compares that record with the present state.

RunOverMath is the natural place to take the record, because it already knows the moment. If it returns the record, the tests that want it keep it, and the others can go on ignoring the result. Taking it in each test is not a real alternative: the sheet is opened inside RunOverMath, so a record taken before the call would describe an empty sheet.

I compare field by field instead of giving the record an equality operator. A failed equality on a struct would print one opaque value, while separate EXPECT_EQ lines name the field that moved. For the file contents I use FirstDifference from the data file fixture, which answers "same" or the first differing byte. A whole data file printed in a failure message would be unreadable.

I leave host.currentDir out of the record on purpose. The command may well set the current folder to the binder's own folder the first time it runs, which would be correct and yet differ from the state before. The data folder is a safe thing to compare, since it is set to the scratch folder and has to stay there.

The unsaved sheet needs its own way in. It has to be opened, given a mark that exists only in memory, marked as modified, and have its save prompt answered with No, all before the record is taken. I prefer a second helper to another bool on RunOverMath, since a call with two bare booleans reads badly. Both helpers share the part that takes the record and runs the command.

The example values make the point. math.KRV has 80 as its first mark on disk, and the helper puts 99 in memory with Modified at 1. If the sheet were reloaded after a refusal, FirstMark() would give 80. The tests above that run on the saved sheet would see 80 before and after and pass. With the unsaved sheet the record holds 99, so 80 fails both the comparison and the explicit check for 99.

Four cases suit that test: the dialog closed by its frame with another file selected, a registration of sci.KRV, which is already listed, a registration of eng.KRV whose binder write fails, and a removal of sci.KRV whose binder write fails. In the failing ones the rename step returns EIO, so the text ends in 5, as in the existing failure test. Each case expects the save prompt first and then its own message, if it has one.

The cases run in one loop, so each must start clean. I call EmptySheet at the top of each round, which closes both files and sets Modified to 0 before the sheet is opened again. Without that, the 99 and the modified state of one round would still be there when the next one opens its sheet. The failure hook is removed inside the script, so it cannot reach anything that happens while the dialog closes.

A short separate test pins down the plainest case: the saved sheet, the dialog opened and closed at once. It expects no message, no file dialog and frmBind as the one form shown, besides the unchanged state. A message or a needless question about a binder would be an annoyance that the comparison of states alone does not notice.

The existing checks stay where they are, including the ones that the record now repeats. They state the absolute values, such as BindFileNo being 1, whereas the record only says that a value did not move. The expectations rest on the documented behaviour of closing without an action and on what the neighbouring tests already require, so the program itself should need no change.

@@ -22,11 +22,71 @@
     BinderFixture::SetUp();
     MathAndScienceBinder();
   }
-  // Runs the command over the open sheet math.KRV of the binder.
-  void RunOverMath(const std::function<void(FrmBind&)>& script, bool setteiOk = true) {
-    OpenSheet("math.KRV");
+  // What must be as before when the dialog closes and no action is carried out: the sheet, its
+  // binder, and the bytes of the binder and of its two data files. The host's current folder is
+  // not part of it, as the command may move there to the binder's own folder.
+  struct Standing {
+    std::string dataDir, dataFileName, title, bindName;
+    int dataFileNo = 0, bindFileNo = 0, modified = 0;
+    float firstMark = 0;
+    std::vector<std::string> shownNames, binderList;
+    std::string binderBytes, mathBytes, sciBytes;
+  };
+  Standing StandingNow() const {
+    Standing now;
+    now.dataDir = s.DataDir;
+    now.dataFileName = s.DataFileName;
+    now.title = s.Head.Title;
+    now.bindName = s.Head.BindName;
+    now.dataFileNo = s.DataFileNo;
+    now.bindFileNo = s.BindFileNo;
+    now.modified = s.Modified;
+    now.firstMark = FirstMark();
+    now.shownNames = ShownNames();
+    now.binderList = m.cmbBinder.List();
+    now.binderBytes = BinderBytes();
+    now.mathBytes = ReadFile(Path("math.KRV"));
+    now.sciBytes = ReadFile(Path("sci.KRV"));
+    return now;
+  }
+  // Field by field, so that a failure names what has moved.
+  void ExpectUnchanged(const Standing& before) const {
+    const Standing now = StandingNow();
+    EXPECT_EQ(now.dataDir, before.dataDir);
+    EXPECT_EQ(now.dataFileName, before.dataFileName);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.bindName, before.bindName);
+    EXPECT_EQ(now.dataFileNo, before.dataFileNo);
+    EXPECT_EQ(now.bindFileNo, before.bindFileNo);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.firstMark, before.firstMark);
+    EXPECT_EQ(now.shownNames, before.shownNames);
+    EXPECT_EQ(now.binderList, before.binderList);
+    EXPECT_EQ(FirstDifference(now.binderBytes, before.binderBytes), "same") << kBinder;
+    EXPECT_EQ(FirstDifference(now.mathBytes, before.mathBytes), "same") << "math.KRV";
+    EXPECT_EQ(FirstDifference(now.sciBytes, before.sciBytes), "same") << "sci.KRV";
+  }
+
+  // Runs the command over the sheet that is open; returns what stood just before it.
+  Standing RunOverOpenSheet(const std::function<void(FrmBind&)>& script, bool setteiOk) {
+    const Standing before = StandingNow();
     OnDialogs(script, setteiOk);
     mnuBinder_Click(*app);
+    return before;
+  }
+  // Runs the command over the open sheet math.KRV of the binder.
+  Standing RunOverMath(const std::function<void(FrmBind&)>& script, bool setteiOk = true) {
+    OpenSheet("math.KRV");
+    return RunOverOpenSheet(script, setteiOk);
+  }
+  // The same with a first mark of 99 that is only in memory (the file has 80); the save prompt is
+  // answered with No.
+  Standing RunOverUnsavedMath(const std::function<void(FrmBind&)>& script) {
+    OpenSheet("math.KRV");
+    s.Student[s.RowIdx[1]].Score[0][0][1] = 99;
+    s.Modified = 1;
+    host.answers = {Answer::No};
+    return RunOverOpenSheet(script, true);
   }
 };
 
@@ -176,7 +236,7 @@
     const std::string before = BinderBytes();
     host.fileAnswers = {c.chosen};
     bool stayedOpen = false;
-    RunOverMath([&stayedOpen](FrmBind& d) {
+    const Standing standing = RunOverMath([&stayedOpen](FrmBind& d) {
       d.cmdSet_Click();
       // Read right after the button, while the script still runs: a refusal must leave the dialog
       // open for another choice.
@@ -191,6 +251,7 @@
     EXPECT_EQ(s.DataFileNo, 1) << "the sheet keeps its file";
     EXPECT_EQ(s.BindFileNo, 1);
     EXPECT_EQ(m.cmbBinder.ListCount(), 3);
+    ExpectUnchanged(standing);
   }
 }
 
@@ -199,7 +260,7 @@
   const std::string before = BinderBytes();
   std::vector<std::string> listAfter;
   host.fileAnswers = {Path("eng.KRV")};
-  RunOverMath([this, &listAfter](FrmBind& d) {
+  const Standing standing = RunOverMath([this, &listAfter](FrmBind& d) {
     // Only the rename step fails, with EIO, which is 5; 0 lets the other steps pass. The new
     // contents are thus written but not put in place. The hook is removed inside the script,
     // before the dialog closes.
@@ -220,6 +281,66 @@
   // A data file may not end up linked to a binder that does not list it, so the flag stays 0 when
   // the binder could not be written.
   EXPECT_EQ(ReadBack("eng.KRV").bindFlag, 0);
+  // Nor may sci.KRV lose its link while the binder still lists it: its bytes are compared here.
+  ExpectUnchanged(standing);
+}
+
+TEST_F(FrmBindTest, ClosingByTheFrameAtOnceAsksAndChangesNothing) {
+  const Standing standing = RunOverMath(nullptr);
+  EXPECT_EQ(host.shownForms, std::vector<std::string>{"frmBind"});
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.fileDialogs.empty());
+  ExpectUnchanged(standing);
+}
+
+// A mark not saved yet is only in memory. When no action is carried out, the sheet must not be
+// read again from its file, or the mark would be lost although nothing was done.
+TEST_F(FrmBindTest, AnUnsavedMarkStaysWhenNoActionIsCarriedOut) {
+  SubjectFile("eng.KRV", "英語", 70, false);
+  const std::string engBefore = ReadFile(Path("eng.KRV"));
+  const std::string prompt = "ファイルを保存しますか。";
+  const std::string notWritten = "バインダを保存できませんでした。 5";
+  const auto failRename = [](WriteStep step) { return step == WriteStep::Rename ? EIO : 0; };
+  struct Case {
+    std::string name;
+    std::string chosen;  // the file dialog's answer; empty when the case opens none
+    std::function<void(FrmBind&)> script;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"closed by the frame", "", [](FrmBind& d) { Select(d, "sci.KRV"); }, {prompt}},
+      {"registration refused",
+       Path("sci.KRV"),
+       [](FrmBind& d) { d.cmdSet_Click(); },
+       {prompt, "すでに登録されています。"}},
+      {"registration not written",
+       Path("eng.KRV"),
+       [this, failRename](FrmBind& d) {
+         Files(*app).failHook = failRename;
+         d.cmdSet_Click();
+         Files(*app).failHook = nullptr;
+       },
+       {prompt, notWritten}},
+      {"removal not written",
+       "",
+       [this, failRename](FrmBind& d) {
+         Select(d, "sci.KRV");
+         Files(*app).failHook = failRename;
+         d.cmdRemove_Click();
+         Files(*app).failHook = nullptr;
+       },
+       {prompt, notWritten}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The unsaved mark of the round before must not reach this one.
+    EmptySheet();
+    if (!c.chosen.empty()) host.fileAnswers = {c.chosen};
+    const Standing standing = RunOverUnsavedMath(c.script);
+    EXPECT_EQ(host.MessageTexts(), c.messages);
+    EXPECT_EQ(FirstMark(), 99);
+    ExpectUnchanged(standing);
+    EXPECT_EQ(FirstDifference(ReadFile(Path("eng.KRV")), engBefore), "same");
+  }
 }
 
 TEST_F(FrmBindTest, RemoveTakesTheFileOutAndUnlinksIt) {
@@ -370,7 +491,7 @@
   // The two notes, and the note on 作成, which has OK and Cancel and does
   // nothing either way.
   host.answers = {Answer::OK, Answer::OK, Answer::OK};
-  RunOverMath([](FrmBind& d) {
+  const Standing standing = RunOverMath([](FrmBind& d) {
     // -1 means nothing is selected. It has to be set because the sheet's own file is selected at
     // the start.
     d.lstBinder.ListIndex = -1;
@@ -386,6 +507,7 @@
                                       "同じ名簿で作成したいデータファイルを、\n"
                                       "データファイルリストから選択してから\n"
                                       "作成ボタンを押す必要があります。"}));
+  ExpectUnchanged(standing);
   EXPECT_EQ(s.DataFileName, "math.KRV");
 }
 
